When the camera refuses to start a still or a recording, the helper leaves most of its preparation in place. The still exposure stays on the camera, so live view continues at the wrong brightness, and no end event can be relied on to correct it. A refused shutter speed can also leave an automatic camera in manual exposure with its lock released. A refused start should give the camera back the shutter speed, colour, gained exposure, exposure mode and lock it had before, and the last error should still name the original refusal.

A still and a recording both begin by changing the camera. `CaptureStill` may switch colour 4 to 0 and then sends `m_stillExposure`. `StartRecord` sends the same exposure, may switch the colour in either direction and then calls `PrepareRecordStart`. All of this is meant to be temporary, and the comments say who ends it: the driver callback, when the end event arrives.

That arrangement has a gap when the start is refused. The present comments already admit that a capture that never started cannot be relied on to send a completion event, and that the end events of an unstarted recording cannot be counted on. Both failure branches therefore put the colour back by hand, but neither touches the exposure.

An example shows the effect. Suppose live view runs at 1/400 and the still exposure is 1/100, in manual mode, and `CAM_SIA_CaptureEx` is refused. Today the camera has already accepted 1/100, the branch restores the colour if needed, and the method returns 0 with 1/100 still set. Live view then gets four times its exposure until something else writes the shutter. With the new code the same refusal ends with 1/400 on the camera again.

`StartRecord` has more ways out. After the exposure has been sent, it can still return because an image size could not be read, or because the colour could not be read or changed. Those returns restore nothing at all. Adding a restoring call before each of them would work, but the next early return that someone writes would miss it. I prefer a small scope object, `Rollback`, which runs its action on every exit unless `keep()` has been called.

The scope object also settles the order of the error handling. At present the colour is written back first and `fail` reads the driver's last error afterwards, so the restoring call may disturb the code that gets recorded. With `return fail(camera)`, the return value is computed before local objects are destroyed, so the refusal is read first and the undoing happens second. The object is declared after the lock guard, so it also runs while `m_lock` is still held.

One detail remains there. Restoring the exposure goes through `ApplyManualShutterSpeed`, which can itself call `fail` and overwrite `m_lastError`. The actions in `CaptureStill` and `StartRecord` therefore save the value before restoring and write it back at the end. If the restoration also goes wrong, the manager still finds the reason for the refused start, which is the useful one.

The obvious value to restore would be `m_liveExposure`, but I would rather restore what the camera actually held. A start may be refused because another still or recording is already running, and that one runs with its own exposure. Writing the live exposure then would change the picture in the middle of a recording. Reading the manual shutter speed beforehand covers both situations: normally it should be the live value, and during a recording it is the recording's value. If that read is refused, `m_liveExposure` is the fallback, so the extra call cannot make a start fail that works today.

The same thought applies to the bookkeeping. `CaptureStill` overwrites `m_rememberedColour` as soon as it has read the colour. If a first still switched 4 to 0 and a second one is refused while the first is running, the second reads 0 and stores 0, and the completion handler then sees no reason to return to 4. The new code puts the old 4 back on refusal. `StartRecord` gets the same treatment for `m_recordColourSwitch`, `m_rememberedColour` and `m_recordEndSet`, which it otherwise resets or overwrites for a recording that never begins.

In `StartRecord`, the undo action decides about the colour from `m_recordColourSwitch`, exactly as the failure branch does now. That is only safe if the value belongs to this call. Today it is cleared after the exposure and the sizes have been handled, so a refused exposure would meet leftovers. I move the clearing ahead of the first step that can fail, directly after the old values have been saved. With `keepColour` set, the switch stays 0 and no colour is written back.

`PrepareRecordStart` is a hook for the models, and on the monochrome helper it probably switches gained exposure off. A refusal after that point would leave it off. Where `m_hasGainedExposure` is set, I read the gained mode at the beginning and send the same value back on refusal. I use the value found rather than `m_gained` for the same reason as with the shutter. If it cannot be read, that step is skipped.

`ApplyManualShutterSpeed` needs the same care, because the restoration depends on it. Take exposure mode 1 with the automatic exposure locked. The method releases the lock, selects mode 0 and sends the shutter speed. If the shutter speed is refused, it returns at once, and the camera is left in mode 0 with the lock released. With two flags recording which steps have happened, the new code returns to mode 1 and then locks again. If only the switch to mode 0 is refused, just the lock is put back.

That method's undo action uses plain driver calls and ignores their results, since nothing better can be done with a second refusal. When the return to the automatic mode is what failed, this amounts to one more attempt. Modes 7 and 8 keep their call mode of 0 there, as in the normal path. A successful call behaves as before, because `keep()` disarms the action just before the method returns 1.

Two conditions have to be taken apart. `CaptureStill` joins the exposure and the capture with `||` and calls `fail` for either, although `ApplyManualShutterSpeed` has already recorded its own refusal. Now that the method also makes undo calls before returning, reading the error a second time could pick up the wrong one. A refused exposure therefore returns 0 directly. `PrepareRecordStart` is treated the same way, on the assumption that an override reports its own failure, which should be confirmed. Callers still get 0, and such a refusal is logged once instead of twice.

Tests should refuse the capture and the recording start in turn, and compare shutter speed, colour, gained mode, exposure mode and lock before and after, with `LastError` holding the first refusal. A case in automatic mode with the lock set and the shutter refused covers the inner method. A second still refused while the first is running should leave the first one's completion able to return to colour 4. Finally, a successful start should still leave the still exposure on the camera, because the end event remains responsible for it.

@@ -2,7 +2,8 @@
  * Wraps the camera driver in helper objects that remember the live and still exposures, the
  * binning and the colour mode, and convert exposures between the two binnings. A still or a
  * recording puts its own exposure on the camera, and the driver callback puts the live one back
- * when the end event arrives. Refused driver calls normally end in fail(), which keeps and logs
+ * when the end event arrives. A start that is refused puts back what it found on the camera by
+ * itself, before it returns. Refused driver calls normally end in fail(), which keeps and logs
  * the error. Derived helpers alter the live and record start, the event filter and the colour
  * handling. Locked methods call one another, so m_lock must allow the same thread to take it
  * again.
@@ -157,6 +158,34 @@
     return kTable[row][column];
 }
 
+// ---- undoing a refused start ----
+
+namespace {
+// Runs its action when the scope ends, unless keep() was called first. In return fail(camera) the
+// error is read before the action runs, so the undoing calls cannot hide the reason.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(action) {}
+    ~Rollback() {
+        if (m_armed) m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// The manual shutter speed now on the camera, or the fallback when it cannot be read.
+tagCAM_RATIONAL manualShutterOr(CAM_HANDLE camera, const tagCAM_RATIONAL& fallback) {
+    tagCAM_RATIONAL found{};
+    return CAM_EXP_GetManualShutterSpeedEx(camera, 1, &found) ? found : fallback;
+}
+}  // namespace
+
 // ---- base helper ----
 
 CZephHelper2_1::CZephHelper2_1() = default;
@@ -293,19 +322,32 @@
     std::lock_guard guard(m_lock);
     tagCAM_EXP_MODE mode = 0;
     tagCAM_AE_LOCK_STATE lock = CAM_AE_RUNNING;
+    bool unlocked = false, modeLeft = false;
+    // Undoes the steps taken so far, so that a refused shutter speed does not leave an automatic
+    // camera in manual exposure or with its lock released.
+    Rollback rollback([&] {
+        if (modeLeft) CAM_EXP_SetModeEx(camera, mode == 7 || mode == 8 ? 0 : 1, mode);
+        if (unlocked) CAM_AE_SetLockEx(camera, 1, CAM_AE_LOCKED);
+    });
     if (!CAM_EXP_GetModeEx(camera, 1, &mode)) return fail(camera);
     if (mode != 0) {
         // The camera refuses a change of exposure mode while its automatic exposure is locked:
         // the lock is released for the change and put back afterwards.
         if (!CAM_AE_GetLockEx(camera, 1, &lock)) return fail(camera);
-        if (lock == CAM_AE_LOCKED && !CAM_AE_SetLockEx(camera, 1, CAM_AE_RUNNING)) return fail(camera);
+        if (lock == CAM_AE_LOCKED) {
+            if (!CAM_AE_SetLockEx(camera, 1, CAM_AE_RUNNING)) return fail(camera);
+            unlocked = true;
+        }
         if (!CAM_EXP_SetModeEx(camera, 1, 0)) return fail(camera);
+        modeLeft = true;
     }
     if (!CAM_EXP_SetManualShutterSpeedEx(camera, 1, &exposure)) return fail(camera);
     if (mode != 0) {
         if (!CAM_EXP_SetModeEx(camera, mode == 7 || mode == 8 ? 0 : 1, mode)) return fail(camera);
+        modeLeft = false;
         if (lock == CAM_AE_LOCKED && !CAM_AE_SetLockEx(camera, 1, lock)) return fail(camera);
     }
+    rollback.keep();
     return 1;
 }
 
@@ -529,6 +571,19 @@
 
 int CZephHelper2_1::CaptureStill(CAM_HANDLE camera, int, void* buffer) {
     std::lock_guard guard(m_lock);
+    const tagCAM_RATIONAL found = manualShutterOr(camera, m_liveExposure);
+    const int rememberedBefore = m_rememberedColour;
+    bool colourSwitched = false, exposureSent = false;
+    // A capture that never started cannot be relied on to send a completion event, so its changes
+    // are undone here. The shutter found is restored and not the live one, because the refusal may
+    // come from a capture or recording that is still running.
+    Rollback rollback([&] {
+        const tagCAM_ERROR refusal = m_lastError;
+        if (exposureSent) ApplyManualShutterSpeed(camera, found);
+        if (colourSwitched) CAM_IP_SetColorEx(camera, 1, 4);
+        m_rememberedColour = rememberedBefore;
+        m_lastError = refusal;
+    });
     if (m_featureColourOff) {
         tagCAM_IP_COLOR_MODE colour = 0;
         if (!CAM_IP_GetColorEx(camera, 1, &colour)) return fail(camera);
@@ -536,13 +591,12 @@
         // decide whether to switch back.
         m_rememberedColour = colour;
         if (colour == 4 && !CAM_IP_SetColorEx(camera, 1, 0)) return fail(camera);
-    }
-    if (!ApplyManualShutterSpeed(camera, m_stillExposure) || !CAM_SIA_CaptureEx(camera, 0, buffer)) {
-        // A capture that never started cannot be relied on to send a completion event, so the
-        // colour is put back here.
-        if (m_featureColourOff && m_rememberedColour == 4) CAM_IP_SetColorEx(camera, 1, 4);
-        return fail(camera);
-    }
+        colourSwitched = colour == 4;
+    }
+    exposureSent = true;
+    if (!ApplyManualShutterSpeed(camera, m_stillExposure)) return 0;
+    if (!CAM_SIA_CaptureEx(camera, 0, buffer)) return fail(camera);
+    rollback.keep();
     return 1;
 }
 
@@ -611,16 +665,34 @@
                                 int recordMode, uint8_t* buffer, uint32_t bufferSize, char* fileName, int format,
                                 uint64_t diskReserve, int keepColour) {
     std::lock_guard guard(m_lock);
+    const tagCAM_RATIONAL found = manualShutterOr(camera, m_liveExposure);
+    tagCAM_EXP_GAINED_EXPOSURE_MODE gained = 0;
+    const bool gainedRead = m_hasGainedExposure && CAM_EXP_GetGainedExposureModeEx(camera, 1, &gained);
+    const int switchBefore = m_recordColourSwitch, endSetBefore = m_recordEndSet;
+    const int rememberedBefore = m_rememberedColour;
+    // Cleared even when the colour is to be kept, so that neither the end events nor the rollback
+    // act on leftovers from an earlier recording.
+    m_recordColourSwitch = 0;
+    m_recordEndSet = 0;
+    // If recording does not start, the end events cannot be counted on, so the steps are undone
+    // here, the last one first.
+    Rollback rollback([&] {
+        const tagCAM_ERROR refusal = m_lastError;
+        if (gainedRead) CAM_EXP_SetGainedExposureModeEx(camera, 1, gained);
+        if (m_recordColourSwitch == 1 && m_rememberedColour == 4) CAM_IP_SetColorEx(camera, 1, 4);
+        if (m_recordColourSwitch == 2 && m_rememberedColour == 0) CAM_IP_SetColorEx(camera, 1, 0);
+        ApplyManualShutterSpeed(camera, found);
+        m_recordColourSwitch = switchBefore;
+        m_recordEndSet = endSetBefore;
+        m_rememberedColour = rememberedBefore;
+        m_lastError = refusal;
+    });
     // Recording uses the still exposure; OnDriverEvent returns to the live one when the recording
     // stops.
     if (!ApplyManualShutterSpeed(camera, m_stillExposure)) return 0;
     if (m_featureColourOff) {
         int32_t sw = 0, sh = 0, lw = 0, lh = 0;
         if (!CAM_SIA_GetImageSizeEx(camera, 1, &sw, &sh) || !CAM_LV_GetImageSizeEx(camera, 1, &lw, &lh)) return fail(camera);
-        // Cleared even when the colour is to be kept, so that the end events do not act on
-        // leftovers from an earlier recording.
-        m_recordColourSwitch = 0;
-        m_recordEndSet = 0;
         if (!keepColour) {
             tagCAM_IP_COLOR_MODE colour = 0;
             // A large live image with a small still size, such as 1360 x 1024 with 680 x 512,
@@ -640,17 +712,11 @@
         }
     }
     tagCAM_DISK_SIZE_EX reserve{diskReserve};
-    if (!PrepareRecordStart(camera) ||
-        !CAM_REC_StartRecordEx(camera, mode, channel, durationMs, intervalMs, recordMode, buffer, bufferSize, fileName,
-                               format, &reserve)) {
-        // If recording did not start, the end events cannot be counted on to restore the colour,
-        // so it is done here in the same way.
-        if (m_featureColourOff) {
-            if (m_recordColourSwitch == 1 && m_rememberedColour == 4) CAM_IP_SetColorEx(camera, 1, 4);
-            if (m_recordColourSwitch == 2 && m_rememberedColour == 0) CAM_IP_SetColorEx(camera, 1, 0);
-        }
+    if (!PrepareRecordStart(camera)) return 0;
+    if (!CAM_REC_StartRecordEx(camera, mode, channel, durationMs, intervalMs, recordMode, buffer, bufferSize, fileName,
+                               format, &reserve))
         return fail(camera);
-    }
+    rollback.keep();
     return 1;
 }
 
